append_seconds runs for every timed case that the json and junit reporters write, and it does more work than the text needs. Each call rebuilds two powers of ten by multiplying in loops. It then splits the rounded value with divisions by a divisor known only at run time, and it reaches the sink through two virtual append calls whenever there are decimals. Please make formatting a time cheaper and hand it to the sink as a single piece. The characters written must stay exactly as they are, including rounding, leading zeros, clamping and the zero-decimals form, and nothing may allocate.

append_seconds is the part of this code that scales with the size of a run. The json reporter calls it with r.exec_time and 9 decimals, and the junit reporter calls it with r.exec_time and 3 decimals, so it probably runs once per timed case. The cost of a single call is small, but all of it is repeated for each case, and much of it computes things that are already known.

The present code has three sources of waste. First, it builds scale by multiplying by 10 from decimals up to 9, and then builds one by multiplying by 10 decimals times. Together that is always nine multiplications, whatever decimals is, to produce values that depend only on a number from 0 to 9. Second, it computes units / one and units % one, and the compiler probably cannot turn these into a multiplication, because one is a run-time value. Third, append_number hands over the whole seconds and the fraction follows in a second append, so a time with decimals costs two virtual calls on the TextSink.

The first point is solved by a small constant table indexed by decimals. The clamps directly above guarantee an index from 0 to 9, so ten entries are enough and the lookup needs no further check. The division by scale has to stay, because rounding to the last decimal is a real division. With 9 decimals it divides by 1, and I do not think a special branch for that case is worth the extra code.

The second point does not need a table entry for one, because the split itself is unnecessary. The fraction is simply the last decimals digits of units. If I write digits from the right, I can emit exactly that many, put the point in front of them, and carry on with whatever remains as the whole seconds. Each step divides by the constant 10, which the compiler can handle cheaply. A table lookup for one would remove the loop but keep the run-time division, so the single pass is better.

The single pass also solves the third point, since the whole text ends up contiguous in one stack array. The whole-seconds loop is the same one that append_number uses, including the do-while that writes one digit for 0. I therefore move it into a file-local helper that writes backwards from a given end and returns the first digit. append_number itself does the same work as before and still makes one append.

Take 1'234'567'890 ns at 3 decimals. Today scale becomes 1'000'000, units is 1235, one is 1000, and the sink receives "1" and then ".235". With the single pass, units is still 1235, the digits 5, 3 and 2 go in from the right, then the point, then 1, and the sink receives "1.235" once. For 50'000'000 ns at 2 decimals, units is 5. Today that gives "0" and ".05", and the new code gives "0.05", because the loop of fixed length writes the zero before the 5 and the helper writes a digit even when nothing remains.

The array has to hold the longest result. The largest std::int64_t has 19 digits, and at 9 decimals the point makes 20 characters, so 24 is enough. Fewer decimals only shorten the text. With 0 decimals there must be no point, so the fraction step is skipped. Nothing allocates, which matters because the crash report relies on these functions being async-signal-safe.

The one difference a sink can observe is that a time arrives as one piece instead of two. TextSink promises only pieces in order, so that is allowed, but it still has to be checked how the crash report's fixed buffer treats a piece that does not fit. Tests should pin down the joined text: 999'500'000 ns at 3 decimals as "1.000", 50'000'000 ns at 2 as "0.05", a negative time, 0 decimals, and the largest std::int64_t at 9 decimals. A sink that counts its calls could also pin down the single append.

@@ -1,49 +1,60 @@
 /*
  * Writes the fixed opening and closing text of the json and junit reports, handing literals and
- * formatted numbers to the caller's TextSink in document order. Digits are built in small stack
- * arrays. The two junit functions belong together: the closing one ends the two elements that the
- * opening one leaves open.
+ * formatted numbers to the caller's TextSink in document order. Each number is built in a small
+ * stack array and handed over as one piece, because every append is a virtual call. The two junit
+ * functions belong together: the closing one ends the two elements that the opening one leaves open.
  */
 #include "document.hpp"
 
 namespace harness {
 
-void append_number(std::uint64_t n, TextSink& out) {
-  char digits[24];
-  // Digits come out lowest first, so the array fills from its end; the 20 digits of the largest
-  // value fit. The do-while still writes one digit for 0.
-  std::size_t count = sizeof digits;
+namespace {
+
+// Nanoseconds per unit of the last decimal, indexed by the number of decimals (0 to 9).
+constexpr std::uint64_t ns_per_unit[] = {
+    1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
+
+// Writes `n` in decimal so that its last digit lies just before `end`, and returns the place of
+// its first digit. The do-while still writes one digit for 0.
+char* write_digits(std::uint64_t n, char* end) {
   do {
-    digits[--count] = static_cast<char>('0' + n % 10);
+    *--end = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  out.append(std::string_view(digits + count, sizeof digits - count));
+  return end;
+}
+
+}  // namespace
+
+void append_number(std::uint64_t n, TextSink& out) {
+  char digits[24];  // the 20 digits of the largest value fit
+  char* const end = digits + sizeof digits;
+  const char* const begin = write_digits(n, end);
+  out.append(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 void append_seconds(std::int64_t ns, int decimals, TextSink& out) {
   if (ns < 0) ns = 0;
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
-  std::uint64_t scale = 1;  // nanoseconds per unit of the last decimal
-  for (int i = decimals; i < 9; ++i)
-    scale *= 10;
+  const std::uint64_t scale = ns_per_unit[decimals];
   // Rounding before the split lets a carry reach the seconds: 999'500'000 ns at 3 decimals gives
   // 1000 units, hence "1.000".
-  const std::uint64_t units = (static_cast<std::uint64_t>(ns) + scale / 2) / scale;
-  std::uint64_t one = 1;  // units per second
-  for (int i = 0; i < decimals; ++i)
-    one *= 10;
-  append_number(units / one, out);
-  if (decimals == 0) return;
-  char fraction[10];
-  fraction[0] = '.';
-  std::uint64_t rest = units % one;
-  // Filling from the right keeps leading zeros: a rest of 5 at 2 decimals becomes ".05".
-  for (int i = decimals; i >= 1; --i) {
-    fraction[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
+  std::uint64_t units = (static_cast<std::uint64_t>(ns) + scale / 2) / scale;
+  char digits[24];  // at most 19 digits and the point
+  char* const end = digits + sizeof digits;
+  char* begin = end;
+  if (decimals > 0) {
+    // The last `decimals` digits are the fraction, leading zeros kept: 5 units at 2 decimals
+    // become "0.05". What is left of `units` is the whole seconds.
+    for (int i = 0; i < decimals; ++i) {
+      *--begin = static_cast<char>('0' + units % 10);
+      units /= 10;
+    }
+    *--begin = '.';
   }
-  out.append(std::string_view(fraction, static_cast<std::size_t>(decimals) + 1));
+  begin = write_digits(units, begin);
+  out.append(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 void append_json_suite_end(const SuiteTotals& t, TextSink& out) {
